The fuzz targets' scratch folder is only removed by an exit handler. A finding ends the process with an abort, which skips that handler, so each crashed or killed run leaves a folder with its last input in /dev/shm, or in /tmp where /dev/shm is missing. In /dev/shm those leftovers take up memory until somebody deletes them by hand. A starting target should clear scratch folders left in the same place by targets that no longer run, without touching those of targets still running. Folders may be named differently for this; those already left under today's names may stay.

Setup creates a folder with mkdtemp from the pattern kestrum-fuzz-XXXXXX and registers a std::atexit handler that calls remove_all on it. That covers a run that ends through a normal exit. The comment at the top of the source also says that any failure other than a PictureError aborts so the fuzzer reports it, and std::abort does not run atexit handlers. The runs that matter most to a fuzzer, the ones with a finding, are therefore the ones that leave their folder behind. A process killed by a signal does the same.

The leftovers matter because of where they live. Setup prefers /dev/shm, which on Linux is normally backed by memory, so each abandoned folder keeps its last input in memory until a reboot or a manual cleanup. One folder is small, but fuzzing tends to mean many restarts. The targets are also meant to run under a memory limit, so quietly losing shared memory to old runs is unhelpful.

One option is to clean up in the dying process with a SIGABRT handler. I reject it: remove_all is not async-signal-safe, the fuzzer probably installs its own handlers for the same signals, and SIGKILL cannot be caught at all. Cleaning up at the next start works however the earlier process died. It also leaves the file that was being loaded in place until another target starts, which can help when looking at a finding.

A later process has to know whether a folder is still in use, and today's name does not say. Age is a poor signal, because a long fuzzing session would look stale. I put the process id into the name, giving kestrum-fuzz-<process id>- followed by the six characters mkdtemp chooses. The id is there from the moment the folder exists. A lock on the folder would have a gap between mkdtemp and taking the lock, in which another starting target could delete a brand-new folder.

ScratchOwner reads the id back and is deliberately strict, since it decides what gets deleted from a shared directory. The name must begin with kScratchPrefix, the next dash must be followed by exactly six characters, and everything between must parse as a positive pid_t. Anything else gives 0 and is left alone. HasEnded then asks kill with signal 0 and counts only ESRCH as ended. EPERM means that the process exists but belongs to another user, so its folder stays.

The process's own id needs a separate rule. RemoveLeftovers runs before mkdtemp, so a folder carrying the current id cannot belong to this process; it comes from a dead one whose id has been reused. A plain kill check would call it live and keep it. HasEnded therefore treats getpid() as ended. If the id has been reused by some unrelated process, the folder is kept until that process is gone too, which errs on the safe side.

Take a folder kestrum-fuzz-4711-aB3xYz in /dev/shm whose process 4711 has aborted. Today Setup never lists the directory, so such a folder simply stays, whatever its name. With the new code ScratchOwner returns 4711, kill fails with ESRCH and the folder is removed before the new one is made. If 4711 still runs, kill returns 0 and the folder is untouched. A folder with today's naming, kestrum-fuzz-aB3xYz, has no further dash after the prefix, so ScratchOwner returns 0 and it stays; nothing in that name tells whether its owner is alive, so old ones still need one manual cleanup.

Several targets may start at once and find the same leftover. RemoveLeftovers uses the error_code overloads of directory_iterator, increment and remove_all, so losing that race, or meeting a folder owned by another user, does not stop a fuzzing run. I gather the paths first and delete afterwards, so the directory is not modified while it is being read. The sweep only looks in the base that Setup has chosen. One limit remains: process ids are only meaningful within one pid namespace, so containers that share the same /dev/shm or /tmp could misjudge each other's folders and should be given separate ones.

For callers the only difference is the folder's name. Both fuzz_convert.cpp and fuzz_decode.cpp call Setup first and then take their paths from WriteInput or ScratchName, so neither builds the folder name itself. The early return on a non-empty Scratch() stays ahead of the sweep, so the directory is scanned once per process and not for every input. The exit handler also keeps its job, because a clean run should not wait for a successor to tidy up.

A test should start a child that calls Setup and aborts, wait for it so that it is not a zombie, call Setup in another process and check that the child's folder is gone. A second child that is still running must keep its folder. Names such as kestrum-fuzz-notes-aB3xYz and kestrum-fuzz-aB3xYz should survive, the first because notes does not parse as a number.

@@ -1,17 +1,24 @@
 /*
- * Prepares, once per process, the loader's memory budget and a scratch folder that is removed at
- * exit, then writes each fuzz input there and loads it through the program's height-map loader. A
+ * Prepares, once per process, the loader's memory budget and a scratch folder, then writes each
+ * fuzz input there and loads it through the program's height-map loader. The folder is removed at
+ * exit; one left by a process that crashed is removed when a later process prepares its own. A
  * PictureError means a rejected input and yields null; any other failure aborts so the fuzzer
  * reports it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/imageio/zt_imageio.h"
 #include "core/zt_text.h"
@@ -19,6 +26,43 @@
 
 namespace kestrum::fuzz {
 namespace {
+
+// A scratch folder is named <prefix><process id><suffix>, mkdtemp replacing the X's, so that a
+// later process can tell whether the one that made it still runs.
+constexpr char kScratchPrefix[] = "kestrum-fuzz-";
+constexpr char kScratchSuffix[] = "-XXXXXX";
+
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t ScratchOwner(const std::string& name) {
+  const size_t prefix = sizeof(kScratchPrefix) - 1;
+  if (name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+  const size_t dash = name.find('-', prefix);
+  if (dash == std::string::npos || name.size() - dash != sizeof(kScratchSuffix) - 1) return 0;
+  const char* last = name.data() + dash;
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix, last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Asked before this process has a folder, so one with its own id is from an earlier process.
+bool HasEnded(pid_t owner) {
+  if (owner == getpid()) return true;
+  // EPERM would mean a running process of another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose processes ended without their exit handler. Errors are
+// ignored: another starting process may be removing the same folder.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner != 0 && HasEnded(owner)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
 
 std::string& Scratch() {
   static std::string dir;
@@ -31,12 +75,14 @@
   // Empty until the first call, so later calls return here.
   if (!Scratch().empty()) return;
   ZTAppImageIO__MemoryBudget_Set(kFuzzBudget);
-  const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/kestrum-fuzz-XXXXXX";
+  const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  RemoveLeftovers(base);
+  std::string pattern = base + "/" + kScratchPrefix + std::to_string(getpid()) + kScratchSuffix;
   if (!mkdtemp(pattern.data())) std::abort();
   Scratch() = pattern;
   // A static copy lets the captureless exit handler reach the path.
   static const std::string keep = pattern;
+  // Not run after an abort or a kill; RemoveLeftovers in a later process covers those.
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(keep, ec);
